The random test helpers hand out every stream with no raw values taken yet. The block and reader cases, and the chi-square spans that stop at a raw limit, all begin there. At count zero, a position measured from where the stream is opened equals one measured from the stream's own start, so confusing the two would pass. Have the block and reader cases also begin from partly read streams, and cover spans opened on such a stream on both kernels, including a limit it has already reached. Failing block cases should report how many values were taken beforehand.

The starts of these tests live in kStarts, and each entry of Start holds two seeds and an antithetic flag. stream_at seeds the package, opens the stream with rng_stream_open, resets the flag with setant(0) and returns. rng_stream_open sets used to 0, so whatever entry is passed in, the stream that comes back has a count of zero. A test that wants a later starting point has to advance the stream itself, and some probably do, but nothing in the table can ask for it.

This matters because the count is part of the contract. rng_ahead_used returns at.used + pos, that is, the values read since opening plus the count the stream had at opening. chisq_stream_span draws while st->used is below limit, and it stores st->used in end after each variate. Both are defined from the stream's own start. With a starting count of zero, an implementation that measured from the opening would give the same numbers, so a test that starts there cannot tell the two apart.

Take the default pair as an example. Today stream_at returns it with used equal to 0, and after one uniform the reader should report 1. A reader that dropped at.used would also report 1 within its first block. With 700 values already taken, the correct answer after one uniform is 701, and the faulty reader would still say 1. For a span, a limit of 705 on that stream leaves room for only five more raw values before drawing has to stop, apart from those the last variate takes beyond the limit. A version that counted from the opening would go on for about 705.

I put the number of values already taken into Start, as skip, and let stream_at consume them with rng_stream_raw before it returns. The tests that walk all of kStarts then pick up the new starts without another loop level. The alternative is a skip loop inside each test, but that nests the bodies deeper and repeats the same advance everywhere. I use rng_stream_raw rather than rng_stream_jump for the advance, because the single step is the reference that the block and reader cases are compared with, and the starting point should not depend on a second mechanism.

The two new entries go at the end of the table, and the five existing ones keep their order with a skip of 0. Indexed uses such as kStarts[0] therefore mean what they mean today. One new entry is the default pair after 700 values without the antithetic flag. The other is the seed pair 1 and 2147483398 after 1500 values with the flag set, which is more than one RNG_AHEAD block of 1024. Since setant(0) only touches the package's flag and the stream holds its own copy in anti, taking the values after that call still respects the flag.

The block test's failure message prints the seeds and the flag. With two entries that share the default pair and the cleared flag, that would no longer identify the start, so the message has to give skip as well.

The spans need a test of their own, because their limit has to be chosen relative to the opened stream. I set limit to start.used + room, for rooms of 0, 1 and 5, then 1023, 1024 and 1025 around a block's length, and 3000 for several blocks. The expected values and positions come from gamma_stream, called one variate at a time while one.used is below limit, which is the documented rule itself. Room 0 means a limit of 700 on a stream already at 700: the reference loop draws nothing, so the count must be 0 and the stream must stay where it is.

The test should pin down the number of variates, each value, each end position and the stream handed back, on both kernels. I use shapes below 1, exactly 1 and above 1, since the gamma generator's remembered set-ups apply to shapes of at least 1 and smaller shapes probably take another path. The value and end buffers hold limit elements, which leaves slack beyond what a small room can fill. The cap of 100000 is far above any count here, so only the limit can end a span.

@@ -19,11 +19,14 @@
 
 struct Start {
     int s1, s2, anti;
+    int skip; // raw values taken before the stream is handed out
 };
-// the default pair, the smallest seeds and the largest, each way round
-const Start kStarts[] = {{1234567890, 123456789, 0}, {1, 1, 0},
-                         {2147483562, 2147483398, 0}, {1234567890, 123456789, 1},
-                         {2147483562, 1, 1}};
+// the default pair, the smallest seeds and the largest, each way round,
+// then streams already partly read
+const Start kStarts[] = {{1234567890, 123456789, 0, 0}, {1, 1, 0, 0},
+                         {2147483562, 2147483398, 0, 0}, {1234567890, 123456789, 1, 0},
+                         {2147483562, 1, 1, 0}, {1234567890, 123456789, 0, 700},
+                         {1, 2147483398, 1, 1500}};
 const int kCounts[] = {0, 1, 15, 127, 128, 129, 255, 256, 1000, 1024, 1040, 4097};
 
 rng_stream stream_at(const Start &s)
@@ -34,6 +37,7 @@
     rng_stream st;
     rng_stream_open(&st);
     setant(0);
+    for (int i = 0; i < s.skip; i++) rng_stream_raw(&st);
     return st;
 }
 
@@ -86,6 +90,7 @@
                 for (int i = 0; i < count; i++)
                     ASSERT_EQ(got[i], want[i]) << "value " << i << " of " << count << ", seeds "
                                                << s.s1 << " " << s.s2 << ", antithetic " << s.anti
+                                               << ", after " << s.skip
                                                << (plain ? ", plain kernel" : "");
                 EXPECT_EQ(got[count], -7) << "written past the block";
                 expect_same_place(block, one, "stream after the block");
@@ -195,6 +200,40 @@
                 ASSERT_EQ(st.used, after[count - 1]) << "a " << a << ", limit " << limit;
             }
     }
+}
+
+// Spans opened on a stream already partly read, on both kernels: the
+// limit and the positions count from the stream's own start, not from
+// the opening, and a limit already reached draws nothing.
+TEST(RawAhead, chi_square_spans_opened_partway_count_from_the_streams_start_on_both_kernels)
+{
+    const rng_stream start = stream_at(kStarts[5]);
+    for (float a : {0.3f, 0.999f, 1.0f, 2.5f}) {
+        gamma_setup gs0 = {};
+        gamma_prepare(a, &gs0);
+        for (int plain : {0, 1})
+            for (int room : {0, 1, 5, 1023, 1024, 1025, 3000}) {
+                gd_lanes_force_plain(plain);
+                const long long limit = start.used + room;
+                rng_stream one = start, st = start;
+                gamma_setup gs1 = gs0, gs = gs0;
+                std::vector<float> want, value(limit);
+                std::vector<long long> after;
+                while (one.used < limit) {
+                    want.push_back(2.0f * gamma_stream(a, &gs1, &one));
+                    after.push_back(one.used);
+                }
+                std::vector<int32_t> end(limit);
+                const int count = chisq_stream_span(a, &gs, &st, 100000, limit, value.data(), end.data());
+                ASSERT_EQ(count, (int)want.size()) << "a " << a << ", room " << room << ", plain " << plain;
+                for (int j = 0; j < count; j++) {
+                    ASSERT_EQ(value[j], want[j]) << "a " << a << ", variate " << j << ", plain " << plain;
+                    ASSERT_EQ(end[j], after[j]) << "a " << a << ", variate " << j << ", plain " << plain;
+                }
+                expect_same_place(st, one, "stream after the span");
+            }
+    }
+    gd_lanes_force_plain(0);
 }
 
 namespace {
